The default skip in InputStream has to carry on when a read hands over fewer bytes than it was asked for. The stub stream that measures it here comes up short only when its data runs out, so a partial delivery with more bytes still to come is never tried. Please cover that situation: skips that reach their count, a skip that meets the end of the data first, several skips in a row on one stream, and the same kind of source read through FilterInputStream. Streams that the current tests create must behave as they do now.

RecordingStream exists to show which read sizes the inherited skip asks for. Its read logs count, then delivers the smaller of count and m_left. A read therefore falls short in just one situation: the request is larger than what remains. After such a read m_left is 0, and the next read returns 0.

That leaves a gap in what the stub can prove. The comment on InputStream says that file, documents-folder and memory streams deliver everything that remains, up to the count asked for, in one read call. It makes no such promise for other kinds of stream, and the contract of read itself says only that it copies up to count bytes and returns 0 at the end. A source that delivers part of a request while holding more data is therefore legal, and the default skip has to cope with it.

The missing case matters because the return value of skip hides a plausible mistake today. Suppose skip gave up after the first short read. With the present stub that read takes the last bytes anyway, so the total would still be right and only the log of requests would differ. With a source that delivers in pieces, the same mistake would return too small a count and leave the caller at the wrong position.

I want the stub to be able to cap what a single read delivers. The natural form is a second constructor argument with a default so large that it never takes effect. Every construction that passes only a size then computes the same n as before, because the smaller of count and the largest int is count. The size stays the first argument, and the constructor stays explicit.

The alternative is a second stub class written for partial delivery. It would repeat read, seek, available, toString and the log for the sake of one extra comparison, and the two copies could drift apart. Another possibility is a scripted list of return values, but then the stub could claim bytes it does not have, and available() would no longer follow from the reads. A cap keeps m_left honest, because it is still reduced by exactly what was delivered.

The order inside read is important. The push into m_reads has to stay ahead of the cap as well as ahead of the clamp to m_left, since the log must show what the caller asked for. If the capped number were logged, a skip that asked for too much or too little would look correct. The comment already there explains this for the clamp, and a short one beside the cap should say the same for the new step.

A stream of 300 bytes shows the difference. Today skip(300) should ask for 256 and then 44, and both requests are met in full. With a cap of 100 the first request is still 256 but yields 100, the second asks for the 200 still wanted and yields 100, and the third asks for 100 and gets it. The result is 300 in both situations, while the log changes from 256, 44 to 256, 200, 100. A skip that stopped at the first short read would return 100 and fail at once.

These figures rest on the default skip asking for the smaller of 256 and the count still wanted, and stopping when that count is reached or a read returns 0. The existing skip checks probably pin that rule already, so the new cases only extend it to partial deliveries. The most interesting input is the one where the data ends first: 150 bytes, a cap of 100 and a skip of 400. The reads deliver 100, 50 and 0, the requests are 256, 256 and 250, and the result is 150.

The other rows of the table each have their own job. A stream of 1000 bytes skipped by 500 proves that the skip does not run past its count when the data outlasts it, so 500 bytes must remain available. A cap of 256 on 300 bytes gives the requests 256 and 44, which shows that a cap no smaller than the requests has no effect. A cap of 1 on 3 bytes gives 3, 2 and 1, the slowest progress a source can make without stalling. I leave out a cap of 0, because a stream that returns 0 while data remains breaks the contract of read.

Repeated skips deserve a separate test, since a table row starts with a fresh stream each time. With 500 bytes and a cap of 150, three calls of skip(200) return 200, 200 and 100. The first two leave 300 and 100 bytes available, and the third finds the end. The complete log is 200, 50, 200, 50, 200, 100. That sequence shows that each call begins with its own count and carries nothing over from the previous one.

FilterInputStream is documented as forwarding every operation, so a partial read should pass through it unchanged. Wrapping a capped stream makes this visible: a read of 200 bytes must return 100 and appear in the log as a single request of 200. If the filter tried to fill the buffer itself, a second request would show up there. A following skip(200) adds 200 and 100 to the log and empties the stream. The stub also refuses seeks, so the filter has to report false for a rewind and leave available() at 0, a refusal that here depends on the wrapped stream and not on an unknown mode.

Two descriptions have to follow the stub: the opening comment of the file, which presents it as a logger of read sizes, and the comment on the class. Both should mention that it can deliver less than a read asks for. The new checks compare counts, available() and the whole log together, so a failure shows whether the amount or the sequence of requests went wrong. In the table, the size, cap and count are printed with a failure to identify the row.

@@ -2,7 +2,7 @@
  * Checks the in-memory streams, the filter that wraps another stream, and the skip that
  * InputStream supplies to its subclasses. Position is observed through available(), so a refused
  * seek shows as an unchanged count. The inherited skip is measured with a stub stream that logs
- * the size of each read it receives.
+ * the size of each read it receives and can be told to deliver less than a read asks for.
  */
 #include <io/ByteArrayInputStream.h>
 #include <io/ByteArrayOutputStream.h>
@@ -20,17 +20,22 @@
 
 const unsigned char TEN[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
-/** A stream that records the read sizes asked of it (for the inherited skip). */
+/**
+ * A stream that records the read sizes asked of it (for the inherited skip). One read delivers
+ * at most limit bytes, even when more remain; by default the limit never takes effect.
+ */
 class RecordingStream : public InputStream
 {
 public:
-	explicit RecordingStream(int size) : m_left(size) {}
+	explicit RecordingStream(int size, int limit = 2147483647) : m_left(size), m_limit(limit) {}
 
 	int read(void* buffer, int count) override
 	{
 		// Logged before clamping, so the list shows what the caller asked for, not what it got.
 		m_reads.push_back(count);
-		const int n = count < m_left ? count : m_left;
+		// The limit, too, cuts only the delivery and not the logged size.
+		const int allowed = count < m_limit ? count : m_limit;
+		const int n = allowed < m_left ? allowed : m_left;
 		m_left -= n;
 		return n;
 	}
@@ -43,6 +48,7 @@
 
 private:
 	int m_left;
+	int m_limit;
 };
 
 } // namespace
@@ -161,6 +167,49 @@
 	EXPECT_TRUE(none.m_reads.empty());
 }
 
+TEST(InputStream, InheritedSkipContinuesAfterShortReads)
+{
+	struct Case
+	{
+		int size;
+		int limit;
+		int count;
+		int skipped;
+		std::vector<int> reads;
+	};
+	const Case cases[] = {
+		// each request is the count still wanted, but at most 256
+		{300, 100, 300, 300, {256, 200, 100}},
+		{3, 1, 3, 3, {3, 2, 1}},
+		// the data outlasts the skip
+		{1000, 200, 500, 500, {256, 256, 100}},
+		// the data ends first: the reads return 100, 50 and 0 bytes
+		{150, 100, 400, 150, {256, 256, 250}},
+		// a limit no smaller than the requests changes nothing
+		{300, 256, 300, 300, {256, 44}},
+	};
+	for (const Case& c : cases)
+	{
+		RecordingStream in(c.size, c.limit);
+		EXPECT_EQ(in.skip(c.count), c.skipped) << c.size << " limit " << c.limit << " count " << c.count;
+		EXPECT_EQ(in.available(), c.size - c.skipped) << c.size << " limit " << c.limit << " count " << c.count;
+		EXPECT_EQ(in.m_reads, c.reads) << c.size << " limit " << c.limit << " count " << c.count;
+	}
+}
+
+TEST(InputStream, InheritedSkipsFollowOneAnother)
+{
+	RecordingStream in(500, 150);
+	EXPECT_EQ(in.skip(200), 200);
+	EXPECT_EQ(in.available(), 300);
+	EXPECT_EQ(in.skip(200), 200);
+	EXPECT_EQ(in.available(), 100);
+	EXPECT_EQ(in.skip(200), 100);
+	EXPECT_EQ(in.available(), 0);
+	// Every skip starts from its own count; the last one ends with a read of nothing.
+	EXPECT_EQ(in.m_reads, (std::vector<int>{200, 50, 200, 50, 200, 100}));
+}
+
 TEST(ByteArrayOutputStream, AppendsWritesInOrder)
 {
 	io::ByteArrayOutputStream out(0);
@@ -217,3 +266,23 @@
 	EXPECT_EQ(in.available(), 1);
 	EXPECT_FALSE(filter.seek(3, static_cast<InputStream::SeekMode>(7)));
 }
+
+TEST(FilterInputStream, PassesShortReadsThrough)
+{
+	RecordingStream in(300, 100);
+	io::FilterInputStream filter(&in);
+	unsigned char buf[200] = {};
+	// The filter does not read again to fill the buffer: one read of it is one read of the
+	// wrapped stream.
+	EXPECT_EQ(filter.read(buf, 200), 100);
+	EXPECT_EQ(in.m_reads, (std::vector<int>{200}));
+	EXPECT_EQ(filter.available(), 200);
+
+	EXPECT_EQ(filter.skip(200), 200);
+	EXPECT_EQ(in.m_reads, (std::vector<int>{200, 200, 100}));
+	EXPECT_EQ(filter.available(), 0);
+
+	// The mode is valid here; the refusal comes from the wrapped stream.
+	EXPECT_FALSE(filter.seek(0, InputStream::SEEKMODE_BEGIN));
+	EXPECT_EQ(filter.available(), 0);
+}
